The butterfly tests describe how many random numbers a birth and a pick consume, but they do not check it. A pick outside the margin could draw extra values unnoticed, and the flight test would pass even if the butterfly picked again long before its countdown ended. Nothing covers a later pick inside the margin either. Please make the tests verify the number of draws at birth and at each kind of pick, the timing and result of the pick that the countdown triggers, and the drawn wish just inside each side of the margin. Replays depend on this sequence.

These tests feed the butterfly a list of random values and then look at its fields. That verifies what each value is used for, but not how many values are used. The comments in the tests do make claims about the count: a fast-flight roll of 90 "uses one more random", and outside the margin "four values suffice" because the wish draws nothing. No expectation stands behind either claim.

The cause is that running out of scripted values is not an error. The flight test shows this: it scripts nine values, all of which the birth takes, and then expects the position of the recorded randoms to move further when the next pick comes. So a pick can read past the end of its script without failing anything, and a script being long enough is not proof that the code stops there.

The count matters because the butterfly draws from the game's recorded randoms, so that a replay flies the same way. One extra draw that changes no butterfly field would probably still shift every later value in a replay. The tests are the natural place to pin this down.

The margin test shows the weakness with concrete values. The butterfly at (924, 300) gets the script 5, 10, 0.5, 0.1, and the test compares its wish with the direction to (512, 384). If the code drew two sign values first and then ignored them, the wish would still point to the centre and the test would pass. With the count checked, the same fault gives 6 draws where 4 are expected.

The flight test has a looser check still. It notes the position after the first update, runs on to 56 updates and expects only that the position has grown. A butterfly that picked again at every update would satisfy that, although the message speaks of a new pick after 0.55 s. The check needs a lower bound in time as well as an upper one.

I therefore let the fixture remember the position of the recorded randoms when a script starts, and report the draws since then. `GetPosition` is what the flight test already reads, so this needs no new access to the application. Taking a difference also avoids assuming that `ScriptRandoms` puts the position back to 0. I assume that the position advances by one per draw, which its use in the flight test suggests.

I considered appending a marker value to every script and checking that it is still unread, but that would need a further draw in each test just to look at the marker, and a failure would not say how many values were taken. A plain count gives both numbers in the failure message. I name the parts of the sequence, namely place, flight, fast speed and wish, so that an expected count reads as the reason for it: 3 + 4 + 1 + 2 for the fast birth, and 4 alone for a pick outside the margin.

For the flight test I stop at 50 updates. The countdown starts at 0.55 s and an update is 0.01 s, so about 0.05 s remains, and float rounding cannot bring the pick forward that far. At that point the count must still be the 9 draws of the birth and the speed must still be 20. Checking at exactly 54 or 55 updates would make the test depend on how repeated subtraction of 0.01 rounds, and nothing is gained by that.

From there the test runs on to 56 updates in all, as it does today. I script the second pick as well, with the values 5, 90, 20, 0.25, 1.5, 0.5 and 1.5, which are the ones that the first test uses for its flight. The butterfly has moved only about 11 pixels from (500, 400), so it is well inside the margin and the wish takes its two values. The total must be 9 + 7 = 16 draws, the speed 70 and the wing rate 0.75, with the wish up and right. These results follow from the birth test, since the values are the same.

The new countdown is the one result that I check with a bound instead of an exact value. It starts at 2.0, but if rounding lets the pick happen at update 55, the 56th update already takes 0.01 off it. Expecting more than 1.9 proves that the pick renewed it and holds in both cases. An exact count of 16 also replaces the old "greater than" check with a stricter one, because it rules out a second pick in the same stretch.

The margin test covers only places outside, so a margin that is too wide would go unnoticed. I want its counterpart at x = 101 and 923 and at y = 101 and 667. The far limits 924 and 668 count as outside, so 923 and 667 are the nearest whole pixels inside. On the near side I use 101 rather than 100, because the existing cases at 99.5 and 99 do not settle what happens at exactly 100.

At (923, 300) the script 5, 10, 0.5, 0.1, 0.5, 1.5 must give a wish of about (0.707, -0.707) and 6 draws. If that place were treated as outside, the wish would be about (-0.980, 0.200) and only 4 values would be drawn, so both checks would fail. The butterfly is born wishing down and right, so an upward wish can only come from the new pick, and its actual direction must still point down because the pick is not made at once.

Both margin tests need the same butterfly, born in the middle and then moved, so I build it in one fixture helper instead of repeating the script. One comment has to change too: the birth test says that the other tests roll 10 and stay at the ordinary speed, and that is no longer true of the whole flight test, only of its birth. The file's opening comment should also say why the draws are counted, so that nobody later takes the counts for redundant.

@@ -3,9 +3,12 @@
  * its wing frames. The constructor and each new pick draw from the application's random numbers in
  * a fixed order, so the tests script that sequence and a change in the order of draws breaks them.
  * A pick sets a wanted direction, which the updates then turn toward little by little until the
- * countdown brings the next pick.
+ * countdown brings the next pick. The draws are counted as well, because a script that runs out
+ * fails no test by itself.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,53 @@
 
 namespace {
 
-class CButterflyTest : public BoardGameFixture {};
+// How many randoms each part of the sequence draws: x, y and kind at birth; then for every pick the
+// speed, fast-flight roll, wing rate and countdown, one more for the speed of a fast flight, and
+// two for the signs of a wish made inside the margin.
+constexpr int64_t kPlaceDraws = 3;
+constexpr int64_t kFlightDraws = 4;
+constexpr int64_t kFastSpeedDraws = 1;
+constexpr int64_t kWishDraws = 2;
+
+class CButterflyTest : public BoardGameFixture {
+protected:
+    // Scripts the values and counts the draws from here on.
+    void StartScript(const std::vector<float>& values) {
+        ScriptRandoms(values);
+        scriptStart = app.GetRecordedRandoms().GetPosition();
+    }
+
+    // The draws since the last StartScript.
+    int64_t CountDraws() const {
+        const int64_t position = app.GetRecordedRandoms().GetPosition();
+        return position - scriptStart;
+    }
+
+    // Born inside the margin, wishing down and right; then moved to the place.
+    CButterfly MakeButterflyAt(float x, float y) {
+        ScriptRandoms({500, 400, 0, 5, 10, 0.5f, 0.1f, 0.0f, 0.0f});
+        CButterfly butterfly;
+        butterfly.x = x;
+        butterfly.y = y;
+        return butterfly;
+    }
+
+private:
+    int64_t scriptStart = 0;
+};
 
 TEST_F(CButterflyTest, ABornButterflyTakesItsPlaceKindAndFirstFlightFromTheRandoms) {
     // x, y, kind; speed, fast-flight roll, fast speed, wing rate, countdown; inside the margin
     // the wish takes two more.
-    ScriptRandoms({500, 400, 1, 5, 90, 20, 0.25f, 1.5f, 0.5f, 1.5f});
+    StartScript({500, 400, 1, 5, 90, 20, 0.25f, 1.5f, 0.5f, 1.5f});
     const CButterfly butterfly;
     EXPECT_FLOAT_EQ(butterfly.x, 500);
     EXPECT_FLOAT_EQ(butterfly.y, 400);
     // The kind is drawn from 0, so 1 gives the second butterfly.
     EXPECT_EQ(butterfly.kind, "butterfly_2");
-    // A fast-flight roll of 90 uses one more random, the fast speed. The other tests roll 10, stay
-    // at the ordinary speed and script one value fewer.
+    // A fast-flight roll of 90 uses one more random, the fast speed. The other tests roll 10 at
+    // birth, start at the ordinary speed and script one value fewer for it.
+    EXPECT_EQ(CountDraws(), kPlaceDraws + kFlightDraws + kFastSpeedDraws + kWishDraws);
     EXPECT_FLOAT_EQ(butterfly.speed, 70);
     EXPECT_FLOAT_EQ(butterfly.wingRate, 0.75f);
     // Half a second is added to the random 1.5.
@@ -48,15 +85,12 @@
     // Each place is just past one side of a margin of 100 on a 1024 by 768 screen. The far limits
     // themselves, 924 and 668, count as outside.
     for (const Case place : {Case{99.5f, 300}, Case{924, 300}, Case{500, 99}, Case{500, 668}}) {
-        // Inside at birth, wishing down and right; then moved out of the margin.
-        ScriptRandoms({500, 400, 0, 5, 10, 0.5f, 0.1f, 0.0f, 0.0f});
-        CButterfly butterfly;
-        butterfly.x = place.x;
-        butterfly.y = place.y;
+        CButterfly butterfly = MakeButterflyAt(place.x, place.y);
         // Four values suffice: outside the margin the wish is computed toward (512, 384) and draws
         // no randoms.
-        ScriptRandoms({5, 10, 0.5f, 0.1f});
+        StartScript({5, 10, 0.5f, 0.1f});
         butterfly.PickDirection(false);
+        EXPECT_EQ(CountDraws(), kFlightDraws) << place.x << "," << place.y;
         const float dx = 512 - place.x;
         const float dy = 384 - place.y;
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -66,8 +100,24 @@
     }
 }
 
+TEST_F(CButterflyTest, InsideTheMarginTheNextPickDrawsItsWish) {
+    // Each place is just within one side of the margin.
+    for (const CFloatPoint place :
+         {CFloatPoint{101, 300}, CFloatPoint{923, 300}, CFloatPoint{500, 101}, CFloatPoint{500, 667}}) {
+        CButterfly butterfly = MakeButterflyAt(place.x, place.y);
+        // The last two values wish right and up; the birth wished down.
+        StartScript({5, 10, 0.5f, 0.1f, 0.5f, 1.5f});
+        butterfly.PickDirection(false);
+        EXPECT_EQ(CountDraws(), kFlightDraws + kWishDraws) << place.x << "," << place.y;
+        EXPECT_NEAR(butterfly.wantedDirection.x, std::sqrt(0.5f), 1e-6f) << place.x << "," << place.y;
+        EXPECT_NEAR(butterfly.wantedDirection.y, -std::sqrt(0.5f), 1e-6f) << place.x << "," << place.y;
+        EXPECT_NEAR(butterfly.direction.y, std::sqrt(0.5f), 1e-6f) << "turning takes its time";
+    }
+}
+
 TEST_F(CButterflyTest, FlightMovesByItsSpeedTurnsSlowlyAndPicksAgainWhenTheCountdownEnds) {
-    ScriptRandoms({500, 400, 0, 10, 10, 0.5f, 0.05f, 0.0f, 0.0f});
+    // Nine values for the birth, then seven for the next pick: a fast flight, wishing right and up.
+    StartScript({500, 400, 0, 10, 10, 0.5f, 0.05f, 0.0f, 0.0f, 5, 90, 20, 0.25f, 1.5f, 0.5f, 1.5f});
     CButterfly butterfly;
     ASSERT_FLOAT_EQ(butterfly.speed, 20);
     ASSERT_FLOAT_EQ(butterfly.changeCountdown, 0.55f);
@@ -80,13 +130,26 @@
     EXPECT_NEAR(butterfly.y - before.y, 0.2f * std::sqrt(0.5f), 1e-4f);
     EXPECT_FLOAT_EQ(butterfly.frame, 0.25f);
     EXPECT_GT(butterfly.direction.x, 0.6f) << "a small step toward the wish";
-    const int64_t used = app.GetRecordedRandoms().GetPosition();
-    // Counting from 1 includes the update above, so 56 updates run in all: 0.56 s, just past the
-    // countdown of 0.55.
-    for (int32_t update = 1; update < 56; ++update) {
+    const int64_t birthDraws = kPlaceDraws + kFlightDraws + kWishDraws;
+    // Counting from 1 includes the update above, so 50 updates have run after this loop: 0.5 s,
+    // clearly before the countdown of 0.55 ends.
+    for (int32_t update = 1; update < 50; ++update) {
         butterfly.Update();
     }
-    EXPECT_GT(app.GetRecordedRandoms().GetPosition(), used) << "a new pick after 0.55 s";
+    EXPECT_EQ(CountDraws(), birthDraws) << "no pick before the countdown ends";
+    EXPECT_FLOAT_EQ(butterfly.speed, 20);
+    // 56 updates in all: 0.56 s, just past the countdown.
+    for (int32_t update = 50; update < 56; ++update) {
+        butterfly.Update();
+    }
+    EXPECT_EQ(CountDraws(), birthDraws + kFlightDraws + kFastSpeedDraws + kWishDraws)
+        << "one new pick after 0.55 s";
+    EXPECT_FLOAT_EQ(butterfly.speed, 70);
+    EXPECT_FLOAT_EQ(butterfly.wingRate, 0.75f);
+    // It starts again at 2; rounding decides whether an update has already taken its step off.
+    EXPECT_GT(butterfly.changeCountdown, 1.9f);
+    EXPECT_NEAR(butterfly.wantedDirection.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(butterfly.wantedDirection.y, -std::sqrt(0.5f), 1e-6f);
 }
 
 TEST_F(CButterflyTest, TheWingFramesWrapToTheLoopFrame) {
